The memory-shield tick runs on the user-interface thread, and the benchmark only tells us how long a tick takes as a whole. The tick yields to the event loop on the way, so what a user can notice is the longest stretch in which no events run. A change that adds one long stretch hardly moves the total and goes unseen. Please add a benchmark, for the same two sizes, that reports the mean of each tick's longest stretch without events, and how many such stretches a tick has. The existing benchmark should keep measuring what it measures today.

The opening comment sets the goal: the tick runs on the user-interface thread, and with nothing to report it must pass unnoticed. What the code measures is narrower than that. `Tick()` just calls `shield_.Tick()`, and the registration at the end reports in `benchmark::kMillisecond` for 200 programs against 20000 and 2000 definitions. That gives the cost of a tick, but not how the cost is spread over it.

The spread matters because of the `yield` service. The comment on `RunStage` says that the stage yields to the event loop after every definition line and every program, and the present lambda passes each yield to `harness_.host.DoEvents()`. Between two such calls the window cannot repaint or take a click. A tick of 50 ms cut into thousands of short pieces is invisible, while a tick of 50 ms with one piece of 45 ms is a stutter. Both look the same in the present result.

The pauses that count are therefore three sorts: from the start of the tick to its first yield, from the end of one yield to the next, and from the last yield to the end of the tick. The first and last sorts are easy to forget, and the first may well be the longest, because any preparation before the first definition line probably falls there. If I only compared consecutive yields, I would miss exactly that part. So `WatchedTick` begins a pause before it calls `shield_.Tick()` and ends one after it returns.

The time spent inside `DoEvents` is not a pause, since that is when events do run. For that reason a new private `Yield()` ends the current pause before it calls `harness_.host.DoEvents()` and begins the next one afterwards. In this harness the host has probably very little to do there, but the definition stays right even if somebody posts work to it later. I use `std::chrono::steady_clock`, because a clock that can be set back would produce meaningless differences.

The simplest alternative is to record pauses in the existing benchmark and attach counters to it. I decide against that because each yield would then read the clock twice, and with 20000 definitions those reads add up inside the very time being reported. Results would no longer be comparable with earlier ones. A separate benchmark keeps the existing one clean: its ticks leave `watch_` null, so each yield costs it only two pointer tests and one small call more than today, which is negligible beside handling a definition line.

Another option is to report the longest pause as the benchmark's own time through manual timing. That reads nicely in the output, but the library picks the number of iterations from the reported time. If a pause lasts microseconds and a tick lasts milliseconds, it would run a huge number of ticks to collect enough manual time. User counters avoid this: the iteration count still follows the real duration of the ticks, and the pause appears beside it as `longest_pause_us`.

For the value itself I take the longest pause of each tick and average over the ticks with `benchmark::Counter::kAvgIterations`. A single maximum over the whole run would mostly show the moment when the operating system happened to preempt the process. The mean still moves when a change puts a long stretch into each tick, which is the regression to catch. It is not immune to preemption, so small differences between runs should be read with care, as with any timing.

A small example shows the arithmetic. Suppose one tick has two yields and its pauses last 40, 3 and 5 microseconds. Today only the total of about 48 microseconds plus the time in `DoEvents` goes into the result. With the watch, `LongestUs()` gives 40 and `Count()` gives 3. If a second tick has pauses of 60, 3 and 5, the sum of the longest ones is 100, and `longest_pause_us` reports 50 over the two iterations, while `pauses` reports 3.

The `pauses` counter guards the reading of the other one. If the stage yields once per line and once per program, the smaller size gives 2200 yields and so 2201 pauses. A value of 1 would mean that the tick never yielded, or that it ended before it reached any definitions, and a short longest pause would then prove nothing. I report the number and do not turn it into a failure, because the exact count depends on the stage and would need to be checked there first.

What the new benchmark does enforce is the condition the measurement depends on: it calls `SkipWithError` when `Asked()` is not zero, since a question to the user would change what a tick does. No threshold on the pause belongs here, as that would fail on slow machines. The watch is created afresh in each `WatchedTick`, so one tick's maximum cannot leak into the next, and `watch_` goes back to null before the local object is returned, so no later yield reaches it. Apart from that, only the opening comment and the includes for `std::max` and the clock have to follow.

@@ -1,9 +1,12 @@
 // A memory-shield tick runs on the user-interface thread every ten seconds, also while the
 // program sits in the tray: with nothing to report it must pass unnoticed. 200 running programs
 // and 20,000 running-program definitions (four programs to a threat's folder), none of them
-// matching.
+// matching. The tick yields to the event loop on its way, so what a user can feel of it is its
+// longest stretch without events; that is measured beside the time of the whole tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 #include "scan/stage_harness.h"
 
 namespace {
+
+// The pauses of one tick, in which no events run: from its start to the first yield, from each
+// yield to the next, and from the last yield to its end.
+class PauseWatch {
+ public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    longest_ = std::max(longest_, Clock::now() - begun_);
+    ++count_;
+  }
+  double LongestUs() const {
+    return std::chrono::duration<double, std::micro>(longest_).count();
+  }
+  int Count() const { return count_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_;
+  Clock::duration longest_ = Clock::duration::zero();
+  int count_ = 0;
+};
 
 class QuietMachine {
  public:
@@ -37,9 +62,26 @@
   }
 
   void Tick() { shield_.Tick(); }
+  // A tick that also tells its pauses; reading the clock at every yield makes it slower.
+  PauseWatch WatchedTick() {
+    PauseWatch watch;
+    watch_ = &watch;
+    watch.Begin();
+    shield_.Tick();
+    watch.End();
+    watch_ = nullptr;
+    return watch;
+  }
   int Asked() const { return asked_; }
 
  private:
+  // Events run inside DoEvents, so the time spent there belongs to no pause.
+  void Yield() {
+    if (watch_ != nullptr) watch_->End();
+    harness_.host.DoEvents();
+    if (watch_ != nullptr) watch_->Begin();
+  }
+
   // The program's shield run: its own process stage, yielding to the event loop after every
   // definition line and every program.
   void RunStage(const protection::MemoryShield::Ask& ask) {
@@ -51,7 +93,7 @@
         .dataFolder = harness_.dataFolder,
         .state = state_,
         .message = [](const std::string& key) { return key; },
-        .yield = [this] { harness_.host.DoEvents(); },
+        .yield = [this] { Yield(); },
         .userScan = [] { return false; },
         .progress = [](const std::string&, int, int) {},
         .lockMainWindow = [](bool) {},
@@ -65,6 +107,7 @@
   scan_test::StageHarness harness_{sim_.machine, platform::sim::kSimDataFolder};
   scan::ScanState state_;
   int asked_ = 0;
+  PauseWatch* watch_ = nullptr;  // set during a watched tick only
   protection::MemoryShield shield_{protection::MemoryShield::Services{
       .processes = sim_.processes,
       .shieldOn = [] { return true; },
@@ -89,4 +132,25 @@
     ->Args({200, 2000})
     ->Unit(benchmark::kMillisecond);
 
+// The longest pause of a tick and the number of its pauses, each as the mean over the ticks. The
+// time of a tick is the one of the benchmark above: this one includes the reading of the clock.
+void BM_MemoryShieldTickLongestPause(benchmark::State& state) {
+  QuietMachine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double longestUs = 0;
+  double pauses = 0;
+  for (auto _ : state) {
+    const PauseWatch watch = machine.WatchedTick();
+    longestUs += watch.LongestUs();
+    pauses += watch.Count();
+  }
+  if (machine.Asked() != 0) state.SkipWithError("a quiet machine was asked about");
+  state.counters["longest_pause_us"] =
+      benchmark::Counter(longestUs, benchmark::Counter::kAvgIterations);
+  state.counters["pauses"] = benchmark::Counter(pauses, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MemoryShieldTickLongestPause)
+    ->Args({200, 20000})
+    ->Args({200, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
